The font dialog's preview can mislead. Text in a colour close to the dialog background all but vanishes, and any size above 48 pt is drawn at 48 pt without a word. The colour button is filled with the chosen colour, so its hex code becomes unreadable on dark colours. Keep the sample legible whatever colour is picked, and tell the user, below the preview, when its background or size differs from normal. Show the colour on the button as a framed patch beside the hex code instead of a fill. The returned choice must not be affected.

The preview exists so that the user can judge a font before pressing OK, and at present it fails at that for some ordinary choices. updatePreview sets QPalette::WindowText on preview_ to color_ and leaves the background alone. Because the label has autoFillBackground switched on, the sample is painted over the usual window colour, whatever color_ happens to be.

Take white text on a light theme whose window colour is #F0F0F0. The contrast ratio between the two is about 1.14, so the user sees an almost empty label. White is a sensible choice for text that will sit on something dark, so this is not a mistake the dialog should punish. On a dark theme the same thing happens with black or navy.

The size has a quieter problem. A choice of 200 is drawn at 48 pt, as the comment there admits, but only a reader of the source learns that. On screen, 60 and 200 look identical, and a user who moves the size from 60 to 200 may well think the control is broken. The cap itself is reasonable, since a sample at several hundred points would not fit a small label. What is missing is an explanation.

The colour button fails in a similar way. It is filled through QPalette::Button, while its text keeps the default ButtonText colour. With black button text and #000080 chosen, the ratio between text and fill is about 1.3, so the hex code can hardly be read. Some native styles also paint push buttons themselves and probably ignore QPalette::Button, in which case the fill does not show the colour at all.

For the sample, I measure legibility with the WCAG contrast ratio rather than comparing lightness values. Lightness in HSL puts pure yellow and pure blue at the same level, although they behave very differently on white. The ratio weights the channels by perceived brightness. I take 3 as the threshold, which is the WCAG minimum for large text, and a sample whose ratio is below it gets another background.

The replacement background is black or white, whichever gives the higher ratio against color_. In the worst case, a mid-tone equally far from both, that ratio is still about 4.6, so the replacement always clears the threshold of 3. White on #F0F0F0 therefore moves to a black background with a ratio of 21. A dark red such as #C00000 has a ratio of about 5.7 on #F0F0F0, so it keeps the normal background. Altering the text colour instead would be wrong, because the colour is exactly what the user wants to see.

The background also has to come back when the user moves on to a readable colour. The present code starts from preview_->palette(), which would carry an earlier replacement forward and then measure against it. I start from the dialog's own palette() on each call instead. The comparison is then always made with the real window colour, and a readable colour leaves QPalette::Window untouched.

Both departures need a visible explanation, so a small label goes directly under the preview. It says that the preview is drawn at 48 pt while the setting is 200 pt, or that the background has been changed, or both on separate lines. Its minimum height covers two lines of text, which avoids most of the jumping as notes come and go. A long line may still wrap in a narrow dialog, and the label can then ask for more room.

updatePreview has to reach that label, and the class has no member for it. The class declaration lives in the header, and I want to keep this change out of it, so I give the label an object name and look it up with findChild. The lookup is safe at construction, because the label is created before updatePreview() is called at the end of the constructor. The object name also gives a test something stable to search for.

For the button I considered keeping the fill and switching ButtonText to black or white. On a style that ignores the fill, that could put white text on a light native button, which is worse than today. An icon avoids the question: the hex code keeps the text colour the style chose, and the colour appears as a patch next to it. A frame in the ButtonText colour keeps the patch visible when it matches the button. The pixmap is built with the button's device pixel ratio so that it stays sharp on dense screens.

Several boundaries matter. A size of exactly 48 is not reduced, so no size note appears, while 48.1 is drawn at 48 and does get one. A default-constructed FontChoice carries an invalid QColor; its channels read as zero, so it is measured as black, which agrees with the #000000 that name() gives for it. None of the new code writes to color_ or to the size control, so choice() should return what it returned before, and the graph code that calls getFont needs no adjustment.

A test should build the dialog with size 200 and check that previewNote mentions both 48 and 200, while choice().size is still 200. Size 48 with a readable colour should leave the note empty. For the colour, the test should construct with white, then set the dialog's palette explicitly, so that the result does not depend on the platform theme, and change a style box to force a refresh. The preview's window colour should then be black. The button text should still be the uppercase hex, with a non-null icon beside it.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for editing a FontChoice: family, size, four style flags and a colour, with a
  * live preview. The colour is kept in a member and picked through QColorDialog. Every change
- * rebuilds the preview from choice(). getFont runs the dialog and writes back only on OK.
+ * rebuilds the preview from choice(). Where the preview departs from the choice or from the usual
+ * background, a note below it says so. getFont runs the dialog and writes back only on OK.
  */
 #include "ui/PctrFontDialog.h"
 
@@ -12,11 +13,69 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace miqor {
+
+namespace {
+
+// The largest size the preview shows, in points.
+constexpr double kPreviewMaxPt = 48;
+// Below this contrast ratio the sample counts as hard to read on its background.
+constexpr double kPreviewMinContrast = 3;
+
+// Relative luminance by the WCAG formula: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black against white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more against c.
+QColor blackOrWhiteAgainst(const QColor& c) {
+    return contrastRatio(c, Qt::white) > contrastRatio(c, Qt::black) ? Qt::white : Qt::black;
+}
+
+// A patch of the colour; the frame keeps it visible on a button of the same colour.
+QIcon swatchIcon(const QColor& c, const QColor& frame, const QSize& size, qreal dpr) {
+    QPixmap px(size * dpr);
+    px.setDevicePixelRatio(dpr);
+    px.fill(c);
+    QPainter painter(&px);
+    painter.setPen(frame);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(px);
+}
+
+// Says how the preview differs from the usual display; empty when it does not.
+QString previewNote(double size, bool backgroundChanged) {
+    QStringList notes;
+    if (size > kPreviewMaxPt)
+        notes << QStringLiteral("プレビューは %1 pt で表示しています（設定は %2 pt）").arg(kPreviewMaxPt).arg(size);
+    if (backgroundChanged)
+        notes << QStringLiteral("文字色が見えるように、プレビューの背景色を変えています");
+    return notes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // No widget holds the colour, so color_ carries it, starting from the given choice.
 PctrFontDialog::PctrFontDialog(const FontChoice& p, QWidget* parent) : QDialog(parent), color_(p.color) {
@@ -67,6 +126,13 @@
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setAutoFillBackground(true);
     v->addWidget(preview_);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("previewNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for two lines is reserved, so that the layout moves less when a note comes or goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    v->addWidget(note);
     auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(bb, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -93,22 +159,26 @@
 void PctrFontDialog::updatePreview() {
     FontChoice c = choice();
     QFont f(c.family);
-    // The preview is capped at 48 pt so that it fits the label. choice() keeps the full size: 200
-    // shows as 48 but is returned as 200.
-    f.setPointSizeF(c.size > 48 ? 48 : c.size);
+    // The preview is capped so that it fits the label. choice() keeps the full size: 200 shows as
+    // 48 but is returned as 200, and the note below the preview gives both.
+    f.setPointSizeF(std::min(c.size, kPreviewMaxPt));
     f.setBold(c.bold);
     f.setItalic(c.italic);
     f.setUnderline(c.underline);
     f.setStrikeOut(c.strikeout);
     preview_->setFont(f);
-    QPalette p = preview_->palette();
+    // Starting from the dialog's palette brings the usual background back for a readable colour.
+    QPalette p = palette();
+    const bool lowContrast = contrastRatio(color_, p.color(QPalette::Window)) < kPreviewMinContrast;
     p.setColor(QPalette::WindowText, color_);
+    if (lowContrast) p.setColor(QPalette::Window, blackOrWhiteAgainst(color_));
     preview_->setPalette(p);
-    // The button shows the colour as uppercase hex and is filled with it.
+    findChild<QLabel*>(QStringLiteral("previewNote"))->setText(previewNote(c.size, lowContrast));
+    // The button shows the colour as uppercase hex with a patch of it beside the text. A fill
+    // would hide the text under dark colours.
     colorBtn_->setText(color_.name(QColor::HexRgb).toUpper());
-    QPalette bp = colorBtn_->palette();
-    bp.setColor(QPalette::Button, color_);
-    colorBtn_->setPalette(bp);
+    colorBtn_->setIcon(swatchIcon(color_, colorBtn_->palette().color(QPalette::ButtonText),
+                                  colorBtn_->iconSize(), colorBtn_->devicePixelRatioF()));
 }
 
 bool PctrFontDialog::getFont(FontChoice& inout, QWidget* parent) {
